The conversion test for AdvisorReply can pass when the answer loses `ifRemoved` or carries wrong reason texts, and it walks through all cases only for the verdict. It should also catch those faults, and a mixed-up recoverability, confidence or model action, because people act on these values.

The conversion test compares `answer.reasons` with `reply->reasons`. Both sides come from the same decoded reply, so this check only proves that the two agree. If decoding altered a reason, the altered text would stand on both sides and the check would still hold. `ifRemoved` is absent from the run of field checks around that line, so an `advisorAnswer()` that left it empty would go unnoticed there.

The second weakness is the choice of cases. A loop goes through `AdvisorAnswer::allVerdicts`, but recoverability is compared once, with `rebuiltAutomatically`, and the actions once, with `addSafeParts`, `revealInFinder` and `quickLook`. Suppose "redownloadable" were decoded as `irreplaceable`: the present checks pass, because that name never reaches them. With a conversion per case, the input "redownloadable" must give `redownloadable`, and the wrong case fails with its name in the message. Likewise, an empty `ifRemoved` passes today and will fail against "Caches come back.".

I keep the comparison between answer and reply, since it still says something about the conversion step, and put literal texts beside it. For the enumerations I change one member of the full reply at a time and use `rawValue` for the text, as the verdict loop does. That ties decoding to the enumeration's own names without a second table of strings. The verdict loop stays as it is, because it also removes `followUp` and checks that the answer then has none.

For actions I go through `AdvisorReply::modelActions` and not `AdvisorAnswer::allActions`. The latter also holds `removeFromCollector` and `openCollector`, which the model may not choose and which decoding should reject. The parsed JSON has to be held in a named value while its members are iterated, because a temporary could be destroyed before the loop body runs. If a valid case is rejected, `value()` throws and the test fails, so a decoding error cannot pass silently. No production code has to change.

@@ -121,6 +121,9 @@
     EXPECT_EQ(answer.verdict, Verdict::partlySafe);
     EXPECT_EQ(answer.answer, "It holds caches and your notes.");
     EXPECT_EQ(answer.reasons, reply->reasons);
+    // Spelled out as well, because a text changed in decoding would be the same on both sides above.
+    EXPECT_EQ(answer.reasons, (std::vector<std::string>{"pip 2 GB", "notes 1 MB", "old logs", "a fourth"}));
+    EXPECT_EQ(answer.ifRemoved, "Caches come back.");
     EXPECT_EQ(answer.recoverability, AdvisorAnswer::Recoverability::rebuiltAutomatically);
     EXPECT_EQ(answer.actions, (std::vector<Action>{Action::addSafeParts, Action::revealInFinder, Action::quickLook}));
     EXPECT_EQ(answer.followUp, (AdvisorAnswer::FollowUp{"Keep the notes?", {"Yes", "No", "Not sure"}}));
@@ -129,6 +132,24 @@
     EXPECT_TRUE(answer.validatorNotes.empty());
     EXPECT_FALSE(answer.isActionReply.has_value());
     EXPECT_FALSE(answer.candidates.has_value());
+
+    // The full reply holds only some cases of each choice, so every case the model may use is
+    // converted on its own, written as the raw value of its enumeration.
+    const auto answerWith = [](const char* key, const Json::Value& value) {
+        const Json::Value full = readJson(fullReply);
+        Json::Object o;
+        for (const auto& m : full.object()->members()) o.add(m.key, m.key == key ? value : m.value);
+        return AdvisorReply::fromContent(o).value().advisorAnswer();
+    };
+    using Recoverability = AdvisorAnswer::Recoverability;
+    for (const auto r : {Recoverability::rebuiltAutomatically, Recoverability::redownloadable,
+                         Recoverability::inTrashOnly, Recoverability::irreplaceable, Recoverability::unknown})
+        EXPECT_EQ(answerWith("recoverability", rawValue(r)).recoverability, r) << rawValue(r);
+    using Confidence = AdvisorAnswer::Confidence;
+    for (const auto c : {Confidence::low, Confidence::medium, Confidence::high})
+        EXPECT_EQ(answerWith("confidence", rawValue(c)).confidence, c) << rawValue(c);
+    for (const Action a : AdvisorReply::modelActions)
+        EXPECT_EQ(answerWith("actions", Json::Array{rawValue(a)}).actions, std::vector<Action>{a}) << rawValue(a);
 
     // Every verdict keeps its name; a reply without a follow-up has none.
     for (const Verdict v : AdvisorAnswer::allVerdicts) {
